The plane functions fuzz target calls the point form of `segment_intersect` and `direction_angles`, but the header declares more: `plane_dist`, the line-table form of `segment_intersect`, `line_has_end`, `dot_row` and `dot_col`. A mistake in any of these goes unnoticed here. Please have the target exercise them too and hold them to their documented contracts, including line ends that are missing from the table and, for pixel coordinates, the actual value of the distance. Inputs already collected must keep their meaning for the existing checks, and those checks must stay as strict as they are.

The fuzz entry point builds four points out of the eight coordinates, passes them to `check_intersection`, reads three more floats and passes them to `check_angles`. Nothing else is called. The plane functions header also offers `plane_dist`, a second `segment_intersect` that takes two lines of a projection record's table, `line_has_end`, and the pair `dot_row` and `dot_col`. These are small functions, but index arithmetic and missing ends are where small functions tend to go wrong.

The four points are only temporaries in the call to `check_intersection`, so I need to keep them in an array first. The same coordinates can then feed the distance check, the edge check and the line-table check. That is better than reading separate coordinates for each check, because an input the fuzzer has already found interesting, such as nearly parallel segments, is tried on the table form as well.

The input layout matters for inputs that are already collected. I append the new bytes after the direction instead of placing them near the front, so the coordinates and the direction come from the same bytes as before. A missing byte reads as 0, so an input that ends after the direction gets no missing ends and grid position row 0, column 0 with `nv` 0. Those are valid cases, and the first one is the useful default, because it compares the two forms of `segment_intersect`.

For the table form, the contract is that it gives the same answer as the point form, and 0 when an end is missing. I build a `body_proj` with four pdots and two lines, and store the end numbers 1 to 4 in the `from` and `to` fields. The lines go into the record's own table instead of standing loose, because the function is documented for lines of that table. The `mesh_array` type counts from 1, so dot number `k + 1` holds point `k`, and 0 remains free to stand for no end.

Take the segments (0, 0)-(4, 4) and (0, 4)-(4, 0), whose lines meet at (2, 2) inside both. Under the present code the point form is checked on them and the table form is never called. With the new check and a zero mask, both forms have to return the same result, and their output points have to match. With mask 4, the `from` of the second line becomes 0, and the check then expects the table form to return 0 although the full segments cross.

When an end is missing I check the return value and nothing about the output point. The contract states what the function returns in that case but does not say outright that the output stays unchanged. It probably does, but a fuzz target should not turn a guess into a requirement. When no end is missing, the comparison with the point form covers the output too, including the parallel case where both outputs must stay untouched.

That comparison is the one the swapped-segments check already performs: both outputs untouched, or both written with equal values, where NaN matches NaN and the two zeros are equal. I move it into a helper, `same_point`, and use it in both places. If either point is untouched, the helper demands that both are; otherwise it compares the two coordinates with `same_value`. This accepts and rejects the same pairs as the present condition, so the swap check loses nothing, and its message stays.

For `plane_dist` the expectations depend on the coordinates. Raw floats can be NaN or infinite, and a difference of two huge finite values can overflow, so an exact value is not a fair demand there. Some properties still hold: swapping the points negates both differences and leaves the squares alone, a distance is not negative, and a finite point is at distance 0 from itself. The symmetry check uses `same_value` so that a NaN result on both sides counts as equal.

Pixel coordinates allow a stronger check. They are 16-bit integers, so their differences are exact as floats, and the squares are far from overflow. I compare the result with `std::hypot` in double, within a relative tolerance of 1e-6. Even if the squares are summed as floats, the rounding amounts to a few 1e-7, so the tolerance leaves room without hiding a real error. For (0, 0) and (3, 4) the expected value is 5 and the allowed error is 5e-6. If the points coincide, the allowance is 0 and the result has to be exactly 0.

For `line_has_end` the important words in the contract are that the end is the same record. Comparing coordinates would pass an obvious test and still be wrong, because two corners can project to the same place. I therefore build an edge from two local records and expect 1 for each of them, then expect 0 for a copy of the first record with identical contents. The records are parameters taken by value, because `box_edge` holds non-const pointers and the array of points is const.

For the grid functions I go from a position to a number and back. Given `nv`, a row and a column no larger than `nv`, the number is `(nv + 1) * row + col + 1`, and `dot_row` and `dot_col` have to return the row and column I started with. Starting from an arbitrary number instead would require repeating the division inside the test. With `nv` 2, row 1 and column 0 the number is 4; code that forgets to subtract 1 before the remainder would report column 1, and the check would catch it.

The grid values need bounds so that the test itself does not overflow. `nv` takes 16 bits, so `nv + 1` is at most 65536, and I limit the row to 14 bits, at most 16383. The largest number is then 1073741824, which fits in `int32_t`. The column is reduced modulo `nv + 1`, which is at least 1, so there is no division by zero, and the column stays inside its row.

The comment at the top has to follow, because it describes the input layout and what each result must satisfy. I extend both parts and widen the first line, which speaks only of intersection and angles. No new include is needed: the records and the functions come from the two project headers that this target probably includes already, since it uses `pdot` and `eye_angles`. Building the small table costs two allocations per input, which is acceptable for a target this light, and if an allocation fails the target reports it through `fault` instead of skipping the check silently.

@@ -1,13 +1,19 @@
-// Segment intersection and direction angles on arbitrary floats.
+// The functions of the image plane and of directions on arbitrary floats: segment
+// intersection, distance, line ends and direction angles; and the grid position of a dot.
 // Input bytes, little-endian, missing bytes read as 0:
 //   1 byte   bit 0: the eight segment coordinates are 16-bit integers (else raw floats)
 //   8 values the segments p-q and r-s: p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y
 //   3 floats the direction (x, y, z)
+//   1 byte   bits 0-3: which of the ends p, q, r, s the line table lacks
+//   3 values the grid position, 16 bits each: nv, the row (low 14 bits), the column (modulo nv + 1)
 // What every result must satisfy: no undefined behaviour; swapping the segments gives
 // the same answer and point; a reported crossing is a finite point, and so is any point
 // written for integer pixel coordinates; an untouched output stays untouched when the
 // lines are parallel. For finite directions phi lies in (0, 2pi] and theta in [0, pi],
-// and the angles point where the vector does.
+// and the angles point where the vector does. Lines of a table meet as their end points
+// do, and do not cross when an end is missing. A distance is symmetric, not negative, 0
+// from a finite point to itself, and right for pixel coordinates. An edge ends at its own
+// two records, not at an equal copy. A dot's number gives back its row and column.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,9 @@
 // are taken as on it; for vectors of length 1 or more that moves the unit direction by
 // a few 1e-6 at most.
 constexpr double direction_tolerance = 1e-5;
+// Relative; pixel differences are exact floats, so only the squares, their sum and the
+// result are rounded (a few 1e-7 at most).
+constexpr double distance_tolerance = 1e-6;
 // An output value no computation gives by chance.
 constexpr uint32_t untouched_bits = 0x7fa5a5a5;  // a quiet NaN with a payload
 
@@ -75,15 +84,19 @@
 // Equal values; -0 equals +0 (a zero numerator keeps its sign through the division).
 bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Both points untouched, or both written with equal values.
+bool same_point(const pdot& a, const pdot& b) {
+    if (is_untouched(a) || is_untouched(b)) return is_untouched(a) && is_untouched(b);
+    return same_value(a.img_x, b.img_x) && same_value(a.img_y, b.img_y);
+}
+
 void check_intersection(const pdot& p, const pdot& q, const pdot& r, const pdot& s, bool pixels) {
     pdot out = untouched(), swapped = untouched();
     const int crosses = segment_intersect(p, q, r, s, out);
     const int crosses_swapped = segment_intersect(r, s, p, q, swapped);
     if (crosses != 0 && crosses != 1) fault("segment_intersect returned neither 0 nor 1");
     if (crosses != crosses_swapped) fault("swapping the segments changes whether they cross");
-    if (is_untouched(out) != is_untouched(swapped) ||
-        (!is_untouched(out) && (!same_value(out.img_x, swapped.img_x) || !same_value(out.img_y, swapped.img_y))))
-        fault("swapping the segments changes the intersection point");
+    if (!same_point(out, swapped)) fault("swapping the segments changes the intersection point");
     if (out.flags != 0 || out.depth != 0) fault("segment_intersect wrote more than the image point");
     if (crosses == 1 && (!std::isfinite(out.img_x) || !std::isfinite(out.img_y)))
         fault("a reported crossing is not a finite point");
@@ -109,6 +122,61 @@
     if (error > direction_tolerance) fault("the angles do not point along the vector");
 }
 
+// The segments dots[0]-dots[1] and dots[2]-dots[3] as the two lines of a line table.
+// Bit k of `missing` takes away the end at dots[k].
+void check_table_lines(const pdot (&dots)[4], uint32_t missing) {
+    body_proj proj;
+    if (!proj.pdots.allocate(4) || !proj.lines.allocate(2)) fault("no room for a table of two lines");
+    proj.n_dots = 4;
+    proj.n_lines = 2;
+    int32_t ends[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        proj.pdots[k + 1] = dots[k];
+        ends[k] = ((missing >> k) & 1) != 0 ? 0 : k + 1;
+    }
+    for (int32_t n = 0; n < 2; ++n) {
+        proj.lines[n + 1].from = ends[2 * n];
+        proj.lines[n + 1].to = ends[2 * n + 1];
+    }
+    pdot out = untouched(), direct = untouched();
+    const int crosses = segment_intersect(proj, proj.lines[1], proj.lines[2], out);
+    if (missing != 0) {
+        if (crosses != 0) fault("a line with a missing end is reported to cross");
+        return;
+    }
+    if (crosses != segment_intersect(dots[0], dots[1], dots[2], dots[3], direct))
+        fault("two table lines and their end points disagree on whether they cross");
+    if (!same_point(out, direct)) fault("two table lines and their end points meet at different points");
+}
+
+void check_distance(const pdot& a, const pdot& b, bool pixels) {
+    const float d = plane_dist(a, b);
+    if (!same_value(d, plane_dist(b, a))) fault("swapping the points changes their distance");
+    if (d < 0.0f) fault("a distance is negative");
+    if (std::isfinite(a.img_x) && std::isfinite(a.img_y) && plane_dist(a, a) != 0.0f)
+        fault("a finite point is not at distance 0 from itself");
+    if (!pixels) return;
+    const double expected = std::hypot(double(a.img_x) - b.img_x, double(a.img_y) - b.img_y);
+    if (!(std::fabs(double(d) - expected) <= distance_tolerance * expected))
+        fault("the distance of two pixels is wrong");
+}
+
+void check_edge_ends(pdot from, pdot to) {
+    const pdot copy = from;
+    const box_edge edge{&from, &to};
+    if (line_has_end(edge, &from) != 1 || line_has_end(edge, &to) != 1) fault("an edge does not end at its own ends");
+    if (line_has_end(edge, &copy) != 0) fault("an edge ends at a copy of its end");
+}
+
+void check_grid_position(int32_t nv, int32_t row, int32_t col) {
+    body b;
+    b.nu = row;
+    b.nv = nv;
+    const int32_t k = (nv + 1) * row + col + 1;
+    if (dot_row(k, b) != row) fault("a dot number gives the wrong row");
+    if (dot_col(k, b) != col) fault("a dot number gives the wrong column");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,8 +184,18 @@
     const bool pixels = (in.take(1) & 1) != 0;
     float c[8];
     for (float& v : c) v = pixels ? in.pixel() : in.real();
-    check_intersection(point(c[0], c[1]), point(c[2], c[3]), point(c[4], c[5]), point(c[6], c[7]), pixels);
+    const pdot ends[4] = {point(c[0], c[1]), point(c[2], c[3]), point(c[4], c[5]), point(c[6], c[7])};
+    check_intersection(ends[0], ends[1], ends[2], ends[3], pixels);
+    check_distance(ends[0], ends[1], pixels);
+    check_distance(ends[2], ends[3], pixels);
+    check_edge_ends(ends[0], ends[1]);
     const float x = in.real(), y = in.real(), z = in.real();
     check_angles(x, y, z);
+    check_table_lines(ends, in.take(1) & 0xf);
+    // The largest dot number these bounds allow is 2^30.
+    const int32_t nv = static_cast<int32_t>(in.take(2));
+    const int32_t row = static_cast<int32_t>(in.take(2) & 0x3fff);
+    const int32_t col = static_cast<int32_t>(in.take(2)) % (nv + 1);
+    check_grid_position(nv, row, col);
     return 0;
 }
